RunProgram waits for the program it started however long that takes, so a program that loops or blocks forever hangs the whole test run and never shows which invocation is stuck. Let whoever starts the tests set the environment variable ORVESSA_RUN_TIME_LIMIT to a whole number of seconds. A program still running after that time should be ended, and RunProgram should throw an error giving the command line, the limit, how much standard input was read and the end of standard error. Unset, empty or 0 means no limit, as today. Any other value that is not a usable number should be rejected with an error.

RunProgram forks, lets the child become the program under test, and waits until that program ends. Nothing bounds the wait. If a converter bug turns into an endless loop, the parent never reaches the lines that fill in ProgramRun, and the test process stays silent until something outside kills it. What is lost then is exactly what a maintainer needs: which arguments were used, how far the input was read, and what the program said on stderr.

The limit should be a setting of the test run, not of a single call. A build machine wants one, while a developer stepping through the child in a debugger does not, and the same tests serve both. An environment variable fits that. It also leaves ProgramInput as it is, which matters because the convert tests build that struct with positional initialisers. I call the variable ORVESSA_RUN_TIME_LIMIT and count it in whole seconds, since the purpose is to catch hangs and not to measure speed.

With no limit set, nothing should differ. An unset variable, an empty one and the value 0 all give a limit of 0. The child then goes straight to execve as it does now, and the parent skips the new check. I include the empty value because build scripts often define a variable without giving it content. I don't want to choose a default limit here, because a slow machine or an instrumented build could then fail tests that pass today.

One way to enforce the limit is in the parent: poll with a non-blocking wait, sleep between polls, and send a kill signal when time is up. That adds a loop and a polling interval to the parent. The kernel offers something simpler. An alarm set with alarm() survives execve, so the child can arm it just before it becomes the program. When the time passes, SIGALRM arrives, and its default action ends the process. The parent's blocking wait then returns by itself, and ru_maxrss is still collected in the same way for every run.

Two inherited properties could defeat this. An ignored signal stays ignored across execve, and a blocked signal stays blocked. If the test process had SIGALRM in either state, the alarm would have no effect. The child therefore restores the default action and unblocks SIGALRM before it calls alarm(). This happens between fork and execve, where only async-signal-safe functions are allowed; signal, sigemptyset, sigaddset, sigprocmask and alarm all qualify. The comment at the top of the file says that the child has only dup2, execve and _exit to call, so it has to mention the signal calls too.

After the wait, the parent has to tell a timeout from other endings. Today any ending by a signal gives a code of -1, because WIFEXITED is false. That should stay so for a crash, so the new check asks for three things together: a limit was set, the program was ended by a signal, and that signal was SIGALRM. A segmentation fault under a limit still comes back as -1, and a failed execve still exits with 127 through _exit.

For a timeout I throw std::runtime_error instead of returning -1. A test that expects a program to die from a signal would accept -1 and pass, although the program had really hung. A test that compares output would fail with a confusing difference between texts. RunProgram already throws when fork fails, so an exception is the established way to say that no usable run took place.

The message carries the command line, the limit, the number of bytes read from standard input, and the end of standard error. The byte count comes from the shared file offset that run.inputRead already holds, and it helps to tell a program stuck early from one stuck after the last line. I don't read stdout back, because a program in an endless loop may have written a huge amount there; its descriptor is only closed. Standard error is cut to its last 2000 bytes, so the message stays readable.

Take /bin/sleep with the argument 60 and the variable set to 2. Under the present lines the variable means nothing, the call returns after a minute, and the code is 0. Under the new lines SIGALRM ends the process after about two seconds, and the exception text begins with "still running after 2 s: /bin/sleep 60", followed by a line saying that 0 bytes of standard input were read.

A mistyped value must not silently switch the limit off. Take "10s": std::from_chars reads 10 and stops at the letter, so the end pointer is not the end of the text and the function throws, quoting the value. "-5" fails because an unsigned conversion accepts no minus sign, and a number too large for unsigned reports an error as well. I read the variable as the first step of RunProgram, before any descriptor is opened, so a rejected value leaves no descriptor behind.

One limitation remains. A process has a single alarm, so a program that calls alarm() itself would replace this one, and a program that handles or ignores SIGALRM would outlive the limit. A command-line converter probably does neither, so I accept that in exchange for keeping the parent simple. The variable is also passed on to the program with the rest of the environment, which should be harmless.

Tests should pin down the sleep case with a limit of 1 and check that the exception names the command. They should also check that a program finishing within the limit returns its usual code and output, that a program ended by another signal still gives -1 under a limit, and that "10s" is rejected while an empty value and 0 are accepted. Each test has to restore the variable afterwards, because the setting applies to the whole process.

@@ -1,18 +1,25 @@
 /*
  * Forks and executes a program with its three standard streams redirected, waits for it to end,
  * and gathers its output, exit code, input position and peak memory. RunProgram prepares the
- * descriptors, environment and argument vector before fork, so the child has only dup2, execve and
- * _exit to call. After wait4 the parent reads the memory files through the descriptors the child
- * wrote to. A large input can be built first with MemoryFileOf and passed in as stdinFile.
+ * descriptors, environment and argument vector before fork, so the child has only dup2, execve,
+ * _exit and, under a time limit, a few signal calls to make. After wait4 the parent reads the
+ * memory files through the descriptors the child wrote to. A large input can be built first with
+ * MemoryFileOf and passed in as stdinFile.
+ *
+ * The environment variable ORVESSA_RUN_TIME_LIMIT sets the longest time, in whole seconds, that a
+ * program may run. One that is still running then is ended, and RunProgram throws. Without the
+ * variable, or when it is empty or 0, RunProgram waits as long as the program takes.
  */
 #include "tests/cli/program_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -44,6 +51,46 @@
   return text;
 }
 
+constexpr char kTimeLimitVariable[] = "ORVESSA_RUN_TIME_LIMIT";
+
+// How much of standard error, counted from its end, the report of a timeout repeats.
+constexpr std::size_t kReportedErrorBytes = 2000;
+
+// The time limit in seconds, or 0 for none.
+unsigned TimeLimit() {
+  const char* value = std::getenv(kTimeLimitVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc() || end != last) {
+    throw std::runtime_error(std::string(kTimeLimitVariable) + " is not a usable number of seconds: " + value);
+  }
+  return seconds;
+}
+
+// Runs in the child between fork and execve, so it calls async-signal-safe functions only.
+// The alarm outlives execve, but so would an ignored or blocked SIGALRM taken from the parent.
+void StartTimeLimit(unsigned seconds) {
+  signal(SIGALRM, SIG_DFL);
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+  alarm(seconds);
+}
+
+std::string TimeLimitReport(const std::vector<std::string>& words, unsigned seconds, std::size_t inputRead,
+                            const std::string& err) {
+  std::string report = "still running after " + std::to_string(seconds) + " s:";
+  for (const auto& word : words) report += ' ' + word;
+  report += "\nstandard input read: " + std::to_string(inputRead) + " bytes";
+  report += "\nend of standard error:\n";
+  report += err.size() > kReportedErrorBytes ? err.substr(err.size() - kReportedErrorBytes) : err;
+  return report;
+}
+
 bool IsLocaleVariable(std::string_view entry) {
   return entry.starts_with("LC_") || entry.starts_with("LANG=") || entry.starts_with("LANGUAGE=");
 }
@@ -64,6 +111,8 @@
 }
 
 ProgramRun RunProgram(const std::string& path, const ProgramInput& input) {
+  // Read first: a value that is refused then leaves no descriptor open.
+  const unsigned timeLimit = TimeLimit();
   // dup shares the offset with the caller's descriptor, so the rewind holds for both and a file
   // used twice starts at byte 0 again. Closing `in` later leaves the caller's descriptor open.
   const int in = input.stdinFile >= 0 ? (lseek(input.stdinFile, 0, SEEK_SET), dup(input.stdinFile))
@@ -93,6 +142,7 @@
     dup2(in, STDIN_FILENO);
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
+    if (timeLimit > 0) StartTimeLimit(timeLimit);
     execve(path.c_str(), argv.data(), envp.data());
     // Reached only when execve fails. _exit skips the atexit handlers and stdio flushing copied
     // from the parent; the run then reports code 127.
@@ -106,6 +156,11 @@
   // The child shared the file's offset.
   run.inputRead = static_cast<std::size_t>(lseek(in, 0, SEEK_CUR));
   close(in);
+  if (timeLimit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    // Standard output is not read back: a program caught in a loop may have written any amount.
+    close(out);
+    throw std::runtime_error(TimeLimitReport(words, timeLimit, run.inputRead, Contents(err)));
+  }
   run.out = input.outputToFullDevice ? (close(out), std::string()) : Contents(out);
   run.err = Contents(err);
   run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
